Several playback tests pass even when the behaviour they stand for is broken. The skill played during the player's turn never checks that the board was hidden, and the empty packet never checks that nothing was played. The candy cases still hold if any one row of the damage table from 500000 up is lost. Deaths are only counted with the text hidden, the enemy marker's new place is not checked, and the overlay's play, queue and hit counters are only read in their fresh state. These tests should fail when that behaviour breaks, and pass with today's playback.

The weakness here is in the tests and not in the playback. Several checks compare a value that is already right before the behaviour under test has happened, or that is right for a wrong reason. Such a check stays green when the playback breaks, which is worse than having no check, because readers trust it. I want each of these places to see the behaviour itself.

The candy cases are the clearest example, because the arithmetic can be followed by hand. PlayGame holds a table of thresholds, starting counts and prices. Damage from 250000 starts at 50 candies and costs 7500 per further candy, and damage from 500000 starts at 83 and costs 15000. The present cases touch the second of these rows only at 500000 itself, where 83 is expected.

At exactly 500000 the two rows agree. The row below gives 50 plus 250000 / 7500, which is 50 plus 33, so it also yields 83. The present case therefore passes whether or not the 500000 row exists. With 515000 the rows part: the right row gives 83 plus 1, which is 84, while the row below would give 50 plus 35, which is 85. Expecting 84 at 515000 settles which row is in use.

The top row has the same problem in a less obvious way. It starts at 199 for 5000000 and charges 100000, so 5100000 gives 200. The row below starts at 149 for 2000000 and charges 60000, and 3100000 / 60000 is 51 in whole numbers, so it gives 200 as well. One damage less separates them: 5099999 is 199 by the right row and still 200 by the one below. The rows that start at 1000000 and 2000000 have no case of their own at all today.

I therefore check each row from 250000 up at four points: the last damage before it, its threshold, the last damage before its next candy, and that next candy. The existing cases all stay, including 260000. I prefer literal numbers to a loop over arrD, numD and coiD, since a loop would repeat the formula and would follow a wrong table value without complaint. For the same reason the comment spells out the prices, so that a reader can redo the sums.

For the skill played during the player's turn, the wait that follows the message asks for three played nodes and a free playback, and neither says anything about the board. The board is shown before the skill and is expected to be shown at the end, so a playback that never touches it satisfies both. I add a wait for boardShown to become false before the wait for the three nodes. If the board is hidden as soon as the message arrives, the wait ends at once, and if that happens some frames later, the wait runs until then.

I could replace the showBoard hook with one that counts its calls. That would also catch a board hidden and shown again within a single frame, but such a flicker is not what the player should get during a skill, and the replacement hook would have to copy what the stand-in screen does. Waiting on the state the screen already keeps is simpler. I give it 5 seconds, so that a missing hide ends the test soon.

The empty packet test waits for one next turn, sees isEmpty cleared and compares countActions with countEndGame. Equal counters do not prove that no list was played, since both can probably move together when one is. What is missing is direct evidence, so I expect countPlay to be 0 and the trace to hold exactly the one line "next turn". A node played by mistake raises the first, and a fighter that plays or reacts shows up in the second.

In the totals test the only call to IncreaseTotalDeath happens while the death text is hidden, and totalDeath is expected to be 0. An IncreaseTotalDeath that never counts anything passes that check too. I show the text again and add 2 deaths with 0 candies, after which the total must be 2. That value also shows that the one death from the hidden time is not made up for later, which would give 3. currCandy must stay at 54, because the call brings no candies.

I put this after the hidden case instead of before it, so that the existing expectation of 0 keeps its meaning and its comment stays true. Counting first would turn that 0 into another number and force a rewrite of lines that are sound.

The marker test checks that the team marker stays under A2 when the enemy marker moves to B2, but it looks only at targetEnemyId for the enemy side. A playback that records the new id and leaves the marker on the wrong fighter passes. I check that the enemy marker is under B2, and then move the team marker to A3 and expect the enemy marker to be the same object as before. That covers the independence of the two sides in both directions.

The old enemy marker must also go away, otherwise two fighters would look marked. The present code keeps it as a plain pointer, which must not be used once the object is freed. I keep it as an ObjRef instead, which can be asked safely later. Destroyed objects are freed at the end of the frame, so the test runs one frame before it expects the handle to be empty. Asking without that frame would depend on whether a flagged object already counts as gone.

The overlay is read right after the join, when isPlay is true and the counters are 0. A fixed text would pass, and so would a line that exchanges Beaten and Buffed. I add a separate test that sets isPlay to false, queues one empty list and sets Beaten to 2 and Buffed to 1. The lines must then read "Play: False / Queue: 1" and "Beaten: 2 / Buffed: 1". No frame runs in between, so the playback cannot take the list or reset the counters before they are read.

A second reading in that test, with other values, pins down that the lines are written afresh at each call. I keep this apart from the existing overlay test because that one describes the state after a join, and mixing in changed values would blur it. Nothing in the playback or the fixture has to change. The one thing I still have to confirm by running the suite is the moment when the board is hidden, because the new wait relies on its staying hidden for at least one frame.

@@ -203,6 +203,9 @@
         R"({"cmdid":23004,"ec:short":0,"action":[)" +
         skill("A1", 3, R"("B1")", "", node("B1", 1, "[]") + "," + node("B1", 7, "[-300,true]")) +
         "]}"));
+    // The board is shown before the skill and again at the end of the test, so that end state also
+    // holds for a board that was never hidden. This wait is what sees it hidden.
+    ASSERT_TRUE(runUntil([&] { return !screen.boardShown; }, 5.0));
     // Three nodes are expected: the skill, the hit and the health change. isPlay must also be true
     // again, as the count alone could be reached before the playback is free.
     ASSERT_TRUE(runUntil([&] { return playback->countPlay == 3 && playback->isPlay; }));
@@ -222,6 +225,10 @@
     ASSERT_TRUE(runUntil([&] { return screen.changeTurns == 1; }, 1.0));
     EXPECT_FALSE(playback->isEmpty);
     EXPECT_EQ(playback->countActions, playback->countEndGame);
+    // Equal counters do not say that no list was played. These two checks do: no node was counted,
+    // and the new turn is the only thing that happened.
+    EXPECT_EQ(playback->countPlay, 0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"next turn"}));
 }
 
 TEST_F(PlayGameTest, AHiddenFieldOrABusyBoardHoldsPlayback) {
@@ -245,9 +252,17 @@
 TEST_F(PlayGameTest, CandiesFollowTheDamageTable) {
     // Up to 250000 the values follow one candy per full 5000, so 4999 gives 0 and 249999 gives 49.
     // Above that the growth slows: the next 250000 add only 33, from 50 to 83.
+    // One candy costs 5000 damage in the lowest row, then 7500, 15000, 30000, 60000 and 100000.
+    // At its threshold a row gives the same count as the row below it would, so the threshold
+    // alone cannot tell the two apart. Each row from 250000 up is therefore checked at the last
+    // damage before it, at its threshold, and just before and at its next candy.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {0, 0},       {4999, 0},    {5000, 1},      {249999, 49},  {250000, 50},
-        {260000, 51}, {500000, 83}, {5000000, 199}, {5100000, 200}};
+        {0, 0},         {4999, 0},      {5000, 1},
+        {249999, 49},   {250000, 50},   {257499, 50},   {257500, 51},   {260000, 51},
+        {499999, 83},   {500000, 83},   {514999, 83},   {515000, 84},
+        {999999, 116},  {1000000, 116}, {1029999, 116}, {1030000, 117},
+        {1999999, 149}, {2000000, 149}, {2059999, 149}, {2060000, 150},
+        {4999999, 198}, {5000000, 199}, {5099999, 199}, {5100000, 200}};
     for (const auto& [damage, candies] : cases)
         EXPECT_EQ(PlayGame::candiesFor(damage), candies) << damage;
 }
@@ -283,6 +298,14 @@
     playback->IncreaseTotalDeath(1, {}, 3);
     EXPECT_EQ(playback->totalDeath, 0);
     EXPECT_EQ(playback->currCandy, 54);  // raised also with the kill text hidden
+
+    // The total of 0 above would also hold for a playback that counts no death at all, so the text
+    // is shown again and the next deaths must count. The one from the hidden time is not made up
+    // for, and a call that brings 0 candies leaves the candies as they are.
+    deaths->gameObject()->setActive(true);
+    playback->IncreaseTotalDeath(2, {}, 0);
+    EXPECT_EQ(playback->totalDeath, 2);
+    EXPECT_EQ(playback->currCandy, 54);
 }
 
 TEST_F(PlayGameTest, CheckDieNamesTheFirstLivingHero) {
@@ -305,8 +328,10 @@
     });
     playback->targetEnemyPrb = playback->targetTeamPrb = "Prefabs/Battle/Target";
     playback->RequestTarget("B1", false);
-    const engine::GameObject* first = playback->targetEnemyObj.get();
-    ASSERT_NE(first, nullptr);
+    // A handle and not a plain pointer, because it is asked again after the marker has been
+    // replaced and freed.
+    engine::ObjRef<engine::GameObject> first = playback->targetEnemyObj;
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->transform()->parent(), fighter("B1")->transform());
     playback->RequestTarget("B1", false);
     // Marking B1 a second time builds nothing. The two later requests name new targets and bring
@@ -320,6 +345,24 @@
     // The second argument picks the side, so moving the enemy marker to B2 leaves the team marker
     // under A2.
     EXPECT_EQ(playback->targetTeamObj->transform()->parent(), fighter("A2")->transform());
+    // The id alone does not show where the enemy marker is: it must be under B2 now.
+    const engine::GameObject* enemy = playback->targetEnemyObj.get();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->transform()->parent(), fighter("B2")->transform());
+
+    // The other way round, moving the team marker leaves the enemy marker alone.
+    playback->RequestTarget("A3", true);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(playback->targetTeamId, "A3");
+    ASSERT_NE(playback->targetTeamObj.get(), nullptr);
+    EXPECT_EQ(playback->targetTeamObj->transform()->parent(), fighter("A3")->transform());
+    EXPECT_EQ(playback->targetEnemyId, "B2");
+    EXPECT_EQ(playback->targetEnemyObj.get(), enemy);
+
+    // Destroyed objects are freed at the end of the frame. After one frame the marker that stood
+    // under B1 is gone, so that only one enemy looks marked.
+    engine.step();
+    EXPECT_EQ(first.get(), nullptr);
 }
 
 TEST_F(PlayGameTest, TheOverlayWritesItsSevenLines) {
@@ -334,4 +377,27 @@
     EXPECT_EQ(lines[6], "Is Turn Team: True");
 }
 
+TEST_F(PlayGameTest, TheOverlayFollowsThePlayFlagTheQueueAndThePendingCounters) {
+    // After the join isPlay is true and the counters are 0, so a fixed text would read the same,
+    // and so would a line with Beaten and Buffed exchanged. Here each value differs from its fresh
+    // one, and the two counters differ from each other. No frame runs in this test, so the
+    // playback cannot take the queued list or reset a counter before the lines are read.
+    playback->isPlay = false;
+    playback->queueActions.push_back(std::make_shared<ActionList>());
+    playback->Beaten = 2;
+    playback->Buffed = 1;
+    const auto busy = playback->diagnosticLines();
+    EXPECT_EQ(busy[1], "Play: False / Queue: 1");
+    EXPECT_EQ(busy[3], "Beaten: 2 / Buffed: 1");
+
+    // A second reading gives the values of that moment and not those of the first one.
+    playback->isPlay = true;
+    playback->queueActions.clear();
+    playback->Beaten = 0;
+    playback->Buffed = 3;
+    const auto later = playback->diagnosticLines();
+    EXPECT_EQ(later[1], "Play: True / Queue: 0");
+    EXPECT_EQ(later[3], "Beaten: 0 / Buffed: 3");
+}
+
 }  // namespace
